When a host name lookup fails because the process or the system has run out of file descriptors, ResolveHost raises socket error 11001, "Host not found.". The same happens when the resolver reports a shortage of memory or buffers as a system error. The user then checks the spelling of a name that may be correct, while the real fault is on their own machine. A lookup that the resolver reports as stopped by such a shortage should raise the socket error that names the shortage. Unknown names and unreachable name servers should keep reporting 11001.

ResolveHost picks its error number with one test: EAI_MEMORY gives 10055 and any other result of getaddrinfo gives kHostNotFound, which is 11001. That is right for an unknown name, a name without an address or a name server that does not answer. It is wrong for EAI_SYSTEM. With that result the resolver says that a system call failed and that the cause is in errno, and the present code never looks at errno here.

The case that matters is a process that has used up its descriptors. The resolver needs descriptors of its own to read its configuration and to talk to a name server, so it can fail before the name has been judged at all. The user is then told that the host does not exist. The address that ResolveHost returns becomes the peer address of a connection, so this message is probably what a failed connection attempt ends with, and it points at the server name instead of at the local machine.

The present code already accepts the principle, because EAI_MEMORY gets 10055 instead of 11001. What is missing is the same treatment when the shortage arrives through EAI_SYSTEM. I put the decision into a small helper, lookupErrorNumber, which takes the getaddrinfo result and the errno value. ResolveHost keeps its shape: it obtains a number, stores it with SetLastError and raises it with RaiseSocketError, so the stored number and the raised one still agree.

I considered passing every EAI_SYSTEM errno through TranslateErrno and raising whatever comes back. That is shorter, but it breaks the rule in the existing comment that an unreachable name server means "no such host" to the user. A resolver that reports a refused connection to its name server as EAI_SYSTEM would make ResolveHost say that the connection was refused, and the user would take that for the mail or web host. So the helper keeps the translated number only if it is 10024 or 10055, and every other cause falls through to kHostNotFound.

Comparing translated numbers instead of listing errno values lets the existing table do the grouping. EMFILE and ENFILE both map to 10024, and ENOBUFS and ENOMEM both map to 10055, so two comparisons cover four errno values. The price is a dependency on kErrnoMap, because moving a row onto or off those numbers would also change what a failed lookup reports. I say so in the comment above the table, and I name the two numbers as constants so that the comparison can be read without looking them up.

Take getaddrinfo returning EAI_SYSTEM with errno set to EMFILE. The present test finds that the result is not EAI_MEMORY and gives 11001. The new helper translates EMFILE to 10024, recognises it as kTooManyOpenFiles and returns it, so the user reads "Too many open files.". With EAI_SYSTEM and ECONNREFUSED the present code gives 11001, and so does the helper, since the translation is neither of the two numbers. EAI_NONAME never reaches the errno branch and stays 11001, and EAI_MEMORY stays 10055.

There are two details to get right. errno has to be read before anything else can overwrite it, so it is passed to the helper as the first action in the failure branch. It also has a meaning only for EAI_SYSTEM. After EAI_NONAME it may hold a leftover EMFILE from something the resolver tried along the way, and the helper ignores it in that case. A result of 0 with a null answer also ends at kHostNotFound, as it does today. A caller that compares the number with 11001 to recognise any failed lookup will now see 10024 or 10055 for these shortages, and that difference is the purpose of the change.

A test can lower the descriptor limit of the process until no further descriptor can be opened, call ResolveHost with a name that is neither the loopback name nor a dotted address, and expect 10024 both from the exception and from WSGetLastError. Whether the resolver answers with EAI_SYSTEM in that state depends on the C library, so this has to be checked on the target platform first. A second test should pin that a name which cannot exist still gives 11001. The declaration of ResolveHost speaks only of 11001 for a failed lookup. That is already incomplete because of EAI_MEMORY, and its comment deserves a follow-up.

@@ -4,8 +4,9 @@
  * holds the last error number. Failed calls go through CheckForSocketError, which turns errno into
  * the numbered socket errors via two tables, stores the number and either returns a tolerated one
  * or raises EIdSocketError with the formatted message. Host resolution answers the loopback name
- * and dotted addresses itself before an IPv4 lookup. WaitFor polls a descriptor in slices so the
- * optional idle hook runs between them.
+ * and dotted addresses itself before an IPv4 lookup, and tells a shortage of descriptors or memory
+ * apart from a host that is not found. WaitFor polls a descriptor in slices so the optional idle
+ * hook runs between them.
  */
 #include "net/IdStack.h"
 
@@ -38,6 +39,11 @@
     int number;
     const char* text;
 };
+
+// The rows of kErrorTexts that stand for a shortage on this machine: "Too many open files." and
+// "No buffer space available.".
+constexpr int kTooManyOpenFiles = 10024;
+constexpr int kNoBufferSpace = 10055;
 
 // Searched linearly by number; a number with no row gets an empty text, and 11001 is the row
 // kHostNotFound names.
@@ -92,7 +98,8 @@
 };
 
 // Several errno values share one number (EACCES and EPERM both give 10013, ENOBUFS and ENOMEM both
-// 10055); the first matching row wins.
+// 10055); the first matching row wins. lookupErrorNumber tests for 10024 and 10055, so a row moved
+// onto or off those numbers also changes what a failed lookup reports.
 constexpr ErrnoRow kErrnoMap[] = {
     {EINTR, 10004}, {EBADF, 10009}, {EACCES, 10013}, {EPERM, 10013},
     {EFAULT, 10014}, {EINVAL, 10022}, {EMFILE, 10024}, {ENFILE, 10024},
@@ -133,6 +140,20 @@
     return true;
 }
 
+// The socket error number for a failed getaddrinfo: `rc` is its result and `err` the errno it
+// left, which has a meaning only for EAI_SYSTEM.
+int lookupErrorNumber(int rc, int err) {
+    if (rc == EAI_MEMORY) return kNoBufferSpace;
+    if (rc == EAI_SYSTEM) {
+        // A shortage on this machine says nothing about the name, so it keeps its own number.
+        const int number = TIdStack::TranslateErrno(err);
+        if (number == kTooManyOpenFiles || number == kNoBufferSpace) return number;
+    }
+    // Every other kind of lookup failure (unknown name, no address, no name
+    // server reachable) means the same to the user: no such host.
+    return TIdStack::kHostNotFound;
+}
+
 }  // namespace
 
 // The post-increment tests the old count, so only the step from 0 to 1 creates the instance.
@@ -222,11 +243,11 @@
     addrinfo* answer = nullptr;
     const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &answer);
     if (rc != 0 || answer == nullptr) {
-        // Every kind of lookup failure (unknown name, no address, no name
-        // server reachable) means the same to the user: no such host.
-        const int error = rc == EAI_MEMORY ? 10055 : kHostNotFound;
-        // Stored before raising so WSGetLastError agrees with the raised error; a resolver out of
-        // memory reports 10055, every other failure 11001.
+        // errno is read here, before any other call can overwrite it; it holds the cause when the
+        // resolver reports EAI_SYSTEM.
+        const int error = lookupErrorNumber(rc, errno);
+        // Stored before raising so WSGetLastError agrees with the raised error; a shortage of
+        // memory reports 10055 and one of descriptors 10024, every other failure 11001.
         SetLastError(error);
         RaiseSocketError(error);
     }
